The tests for the wide-string helpers leave part of the documented behaviour unchecked. Building a string from a zero-terminated buffer and stepping over a surrogate pair have no test, and the upper-case copy is tried on a single text. Replacement is not tried with an empty replacement or one that contains the pattern, and the class bits are never read for the class type that yields them. Please cover these, and add edge cases for positions, deletion and the ASCII characters next to letters and digits. Existing checks must stay, and the helpers themselves must not change.

The tests compare the helpers with fixed tables, which is a good form for functions this small, but the tables stop short of what the helpers promise. The opening comment names replacement, positions, deletion and character classes. The header also declares `WideFromBuffer` and `CharNextW`, and neither of them is exercised here. A mistake in either would probably surface only in a caller, far from its cause.

The upper-case copy has one sample, `straße äb`, placed at the end of a test about positions, deletion and the last character. That sample pins the rule for "ß", which must stay a single unit. It says nothing about an empty text, a text without letters, or units outside the basic plane. It also writes into a fresh `Up`, so a version that appended to its result instead of replacing it would pass today.

I give the upper-case copy its own test with a table and keep the existing sample as the first row. Each row starts from a result that holds `stale`, as the replacement test already does. The row `a😀b`, written with a universal character name, expects both letters raised and the surrogate pair unchanged. The present lines never try such a text. A copy that damaged either half of the pair, or stopped at it, would fail the new row.

For `WideFromBuffer` the contract is short: read up to the terminating zero, and give an empty string for no buffer. One array holds `a`, `b`, a zero, `c` and a final zero, and the expected string is `ab`. That shows that the first zero ends the text even though more units follow it. An array with a zero alone and a null pointer both expect an empty string. Because the target starts as `stale`, a function that returned early on null without clearing the target would be caught.

For `CharNextW` I use one buffer and a table of start and end indexes. The buffer holds `a`, the pair 0xD83D 0xDE00, a CJK character, the same two surrogates in reversed order, and `b`. Starting at index 1 must lead to index 3, because the pair counts as one character. Starting at index 4 or 5 must advance by one unit, because a low surrogate followed by a high one is not a pair, and neither is a high one followed by `b`. I do not step from the terminator, since the contract does not say what happens there and a test should not invent an answer.

In the replacement table, the last rows cover adjacent matches and an empty text, but none has an empty replacement. Replacing whole-word `one` by nothing in `one two one` must give ` two `, with both spaces kept. A version that tidied up the blanks, or that refused an empty replacement, would get past the present rows around that place and fail this one.

A replacement that contains its own pattern is the other classic trap. With `aa` as text, `a` as pattern and `aa` as replacement, the right answer is `aaaa`. An implementation that continued its search inside the text it had just inserted would grow the result without end. The whole-word row turns `cat cat` into `cat cat cat cat`, which checks the same property together with the boundary logic.

The remaining replacement rows combine conditions. The pattern `big cat` shows that a space inside the pattern is ordinary text, so only its two ends need boundaries: `big cat bigcat big cats` becomes `dog bigcat big cats`. Another row finds three spellings of `cat` and expects `Lion` each time, so the replacement keeps its own case. With whole words and ignored case but without replace-all, `Concat CAT cat` changes only at `CAT`. I considered putting these into a separate test, but the existing loop already takes every column they need, so a second loop would only repeat it.

The position rows visible at that point search for an empty pattern or for the single character `b`, neither of which can be cut in two by the offset. With `bc` in `abcbc`, offset 1 still finds position 2, while offset 2 skips the `b` of the first occurrence and must answer 4. Offset 4 leaves only `c` and must answer 0. I also add a pattern equal to the text, a pattern longer than the text, and an empty text, which are the cases where length arithmetic usually goes wrong.

For deletion, the contract asks for an index between 1 and the length and a count of at least 1, and it leaves the text alone otherwise. The present rows test index 4 on a text of three characters and a count of 0, but no negative value. I add index -1 and count -1, both of which must leave `abc` as it is. I also add deletion of the first character and of the whole text, and a count past the end that starts at the last character. I leave out a count near the largest integer, because it would test overflow behaviour that the contract does not spell out separately.

The character-class loop checks the three predicates, and after it a single line confirms that info type 2 gives 0 for `$`. The bits for `CT_CTYPE1` are never read directly, so a change in their values could go unnoticed if the predicates changed with them. I compare `C1_SPACE` and `C1_PUNCT` with the same expected columns for each row, and check that info type 4 yields 0 too. I test the two bits separately instead of comparing the whole word, since other class bits may legitimately be set.

I also extend the class table with the ASCII characters on the edges of its ranges: `/`, `0`, `9`, `:`, `@`, `A`, `[`, the backquote, `z` and `{`. An off-by-one error in a range check shows up there, while a letter or digit inside its range does not reveal it. The underscore belongs in the table as well, because many programmers expect it to be part of a word, whereas the classes count it as punctuation. Carriage return and line feed complete the common spaces. Finally, I update the opening comment so that it names the added subjects. Only test code is affected, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Whole-word replacement, positions from an offset, deletion and the
-// character classes that decide word boundaries.
+// Whole-word replacement, positions from an offset, deletion, upper-case
+// copies, strings from buffers, stepping over characters and the character
+// classes that decide word boundaries.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/tbtest.h"
@@ -52,6 +53,18 @@
       {u"cat cat", u"cat", u"dog", true, All, u"dog dog"},
       {u"catcat", u"cat", u"x", true, All, u"catcat"},
       {u"", u"cat", u"dog", true, All, u""},
+      // an empty replacement takes the match out and nothing around it
+      {u"one two one", u"one", u"", true, All, u" two "},
+      {u"aXbX", u"X", u"", false, All, u"ab"},
+      // a replacement that holds the pattern is not searched again
+      {u"aa", u"a", u"aa", false, All, u"aaaa"},
+      {u"cat cat", u"cat", u"cat cat", true, All, u"cat cat cat cat"},
+      // a pattern of several words is bounded at its two ends only
+      {u"big cat bigcat big cats", u"big cat", u"dog", true, All, u"dog bigcat big cats"},
+      // ignoring case, the replacement keeps its own
+      {u"CAT, cat; Cat", u"cAt", u"Lion", true, All | Case, u"Lion, Lion; Lion"},
+      {u"Concat CAT cat", u"cat", u"dog", true, Case, u"Concat dog cat"},
+      {u"ca", u"cat", u"dog", false, All, u"ca"},
   };
   for (const auto& C : Cases) {
     WideString Result = u"stale";
@@ -68,6 +81,9 @@
   } PosCases[] = {
       {u"b", u"abcb", 0, 2}, {u"b", u"abcb", 1, 2}, {u"b", u"abcb", 2, 4},
       {u"b", u"abcb", 4, 0}, {u"b", u"abcb", 10, 0}, {u"", u"abc", 0, 0},
+      // an occurrence that the offset cuts in two does not count
+      {u"bc", u"abcbc", 1, 2}, {u"bc", u"abcbc", 2, 4}, {u"bc", u"abcbc", 4, 0},
+      {u"abc", u"abc", 0, 1}, {u"abcd", u"abc", 0, 0}, {u"a", u"", 0, 0},
   };
   for (const auto& C : PosCases) EXPECT_EQ(WidePosFrom(C.Pattern, C.Text, C.Offset), C.Expected) << C.Offset;
 
@@ -78,6 +94,8 @@
   } DeleteCases[] = {
       {u"abcdef", 2, 10, u"a"}, {u"abcdef", 2, 2, u"adef"}, {u"abc", 3, 1, u"ab"}, {u"abc", 0, 1, u"abc"},
       {u"abc", 4, 1, u"abc"},   {u"abc", 2, 0, u"abc"},     {u"", 1, 1, u""},
+      {u"abc", 1, 1, u"bc"},    {u"abc", 1, 3, u""},        {u"abc", 3, 5, u"ab"},
+      {u"abc", -1, 2, u"abc"},  {u"abc", 2, -1, u"abc"},
   };
   for (const auto& C : DeleteCases) {
     WideString S = C.Text;
@@ -86,10 +104,46 @@
   }
   EXPECT_EQ(WideLastChar(u""), 0);
   EXPECT_EQ(WideLastChar(u"ab"), u'b');
+}
 
-  WideString Up;
-  WideUpperCaseCopy(u"straße äb", Up);
-  EXPECT_EQ(Up, WideString(u"STRAßE ÄB"));
+TEST(WideStrings, UpperCaseCopy) {
+  struct {
+    const char16_t* Text;
+    const char16_t* Expected;
+  } Cases[] = {
+      {u"straße äb", u"STRAßE ÄB"},
+      {u"", u""}, {u"ABC", u"ABC"}, {u"1 $ \u4E2D", u"1 $ \u4E2D"},
+      // a surrogate pair stays whole, the letters around it are still raised
+      {u"a\U0001F600b", u"A\U0001F600B"},
+  };
+  for (const auto& C : Cases) {
+    WideString Up = u"stale";
+    WideUpperCaseCopy(C.Text, Up);
+    EXPECT_EQ(Up, WideString(C.Expected)) << "case " << (&C - Cases);
+  }
+}
+
+TEST(WideStrings, FromBuffer) {
+  const WideChar Stopped[] = {u'a', u'b', 0, u'c', 0};
+  const WideChar Empty[] = {0};
+  struct {
+    const WideChar* Buffer;
+    const char16_t* Expected;
+  } Cases[] = {{Stopped, u"ab"}, {Empty, u""}, {nullptr, u""}};
+  for (const auto& C : Cases) {
+    WideString S = u"stale";
+    WideFromBuffer(C.Buffer, S);
+    EXPECT_EQ(S, WideString(C.Expected)) << "case " << (&C - Cases);
+  }
+}
+
+TEST(WideStrings, CharNextStepsOverPairs) {
+  // a pair, then its two halves in the wrong order: those are single units
+  const WideChar Text[] = {u'a', 0xD83D, 0xDE00, 0x4E2D, 0xDE00, 0xD83D, u'b', 0};
+  struct {
+    Integer From, To;
+  } Steps[] = {{0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+  for (const auto& C : Steps) EXPECT_EQ(CharNextW(Text + C.From) - Text, C.To) << C.From;
 }
 
 TEST(WideStrings, CharacterClasses) {
@@ -102,11 +156,20 @@
       {u'.', false, true},     {u'~', false, true},     {0x00BF, false, true},  {0x2014, false, true},
       {0x20AC, false, true},   {u'a', false, false},    {u'Z', false, false},   {u'5', false, false},
       {0x00E9, false, false},  {0x00B5, false, false},  {0x4E2D, false, false}, {0xD800, false, false},
+      // line ends, and the ASCII characters on both sides of each range edge
+      {u'\n', true, false},    {u'\r', true, false},    {u'/', false, true},    {u'0', false, false},
+      {u'9', false, false},    {u':', false, true},     {u'@', false, true},    {u'A', false, false},
+      {u'[', false, true},     {u'_', false, true},     {u'`', false, true},    {u'z', false, false},
+      {u'{', false, true},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(IsSpaceChar(C.Ch), C.Space) << std::hex << int(C.Ch);
     EXPECT_EQ(IsPunctChar(C.Ch), C.Punct) << std::hex << int(C.Ch);
     EXPECT_EQ(IsWordBoundaryChar(C.Ch), C.Space || C.Punct) << std::hex << int(C.Ch);
+    const Word Bits = CharTypeBits(C.Ch, CT_CTYPE1);
+    EXPECT_EQ((Bits & C1_SPACE) != 0, C.Space) << std::hex << int(C.Ch);
+    EXPECT_EQ((Bits & C1_PUNCT) != 0, C.Punct) << std::hex << int(C.Ch);
+    EXPECT_EQ(CharTypeBits(C.Ch, 4), 0) << std::hex << int(C.Ch);
   }
   EXPECT_TRUE(IsWordBoundaryChar(0));
   EXPECT_EQ(CharTypeBits(u'$', 2), 0);
